SessionToday takes the date from the local clock and changes it at midnight. A learning session that runs past midnight therefore ends up in two day records, and results held on an earlier day cannot be entered under that day.

Let the environment decide. TAV_SESSION_DAY_START (HH:MM, up to 12:00) should make earlier times count for the previous date, and TAV_SESSION_DATE (YYYY-MM-DD) should fix the date outright. A date source set by the program still wins. Unset or empty variables change nothing. An unusable value that is consulted must raise a German error, because recorded results cannot be undone.

SessionToday has two ways to answer. If a date source is set, it calls that source. Otherwise it reads the local clock with localtime_r and packs the year, month and day. The time of day is in the same std::tm, but the function does not look at it, so the date changes exactly at midnight.

That matters because the date is what a rating is filed under. The comment at the top says that WriteRating finds the day record for the date or reserves a number for a new one. An evening session that starts at 23:00 and ends at 00:30 therefore probably produces two records, although the participants see it as one session. Any per-day figure then shows two partial days.

The second gap has the same cause. When results of a paper session are entered the next morning, the only date SessionToday offers is that of the clock. The one existing way around this is SetSessionDateSource, which needs code in the program; the runner tests, for example, use it to pin the date to 1 June 2026. Somebody who merely runs the program has no such lever, short of changing the system clock.

I want a setting that works without a new function, because the interface of this unit should stay as it is. Storing the setting in the session document would change saved data, which is far too much for this purpose. An environment variable read inside SessionToday avoids both problems, and it suits something that is chosen per installation or per run. I use two variables: TAV_SESSION_DAY_START for the boundary and TAV_SESSION_DATE for a fixed date.

The order of precedence follows from who is speaking. A source installed by the program is the most deliberate choice, so it stays first and its branch is untouched. The fixed date comes next, because it answers the question completely. The day start only modifies what the clock says, so it comes last and is only read when the clock is really used. The comment on DateSource says that the clock is used while the source is empty. That would no longer be the whole truth, so it needs rewording, and so does the last sentence of the comment at the top.

For the day start, I compare minutes since midnight with the configured minutes, using a strict less-than. Suppose the clock shows 2 June 2026, 00:20. The present lines return PackDate(2026, 6, 2), which is 0x07EA0602. With TAV_SESSION_DAY_START set to 04:00, the new lines compare 20 with 240, step back one day and return PackDate(2026, 6, 1), which is 0x07EA0601. At exactly 04:00 the comparison is 240 against 240, so the new day has begun. Without the variable the start is 0, no time is smaller than that, and the result is 0x07EA0602 as today.

The tempting shortcut is to subtract the offset from the std::time_t before calling localtime_r. That goes wrong on the nights when the clocks change: four hours of elapsed seconds are then three or five hours on the wall clock, and the boundary moves by an hour. Comparing the local hour and minute keeps the boundary at the time the user wrote down.

Stepping back needs care on the first of a month. I do it with plain calendar arithmetic: day 0 becomes the last day of the previous month, and month 0 becomes December of the previous year. So 1 January 2026 at 01:00 with a 04:00 start gives PackDate(2025, 12, 31), and 1 March 2028 at 00:30 gives 29 February 2028. The alternative is to let std::mktime normalise the fields, but that brings the time zone and the daylight-saving flag back into a question that only concerns the calendar.

The length of a month is needed for checking a fixed date as well, so one small helper, DaysInMonth, serves both. For February it relies on IsLeapYear from store/TavValues.h, which presumably applies the usual Gregorian rule. I include that header directly instead of depending on another header to bring it in.

The day start needs an upper limit. With a start late in the day, such as 23:00, almost the whole day would be filed under yesterday's date, which is hardly ever meant and looks more like a misunderstanding of the setting. I allow values up to and including 12:00, which leaves plenty of room for late sessions. 12:01 and 24:00 are both rejected.

What to do with a bad value is the real design question. Ignoring it quietly would be lenient, but then a typing error in TAV_SESSION_DATE files the results under today, and according to the comment at the top the undo history is cleared after a result is recorded. A wrong day could therefore not be taken back. SessionToday runs before its caller has a date to record with, so raising an ETavError there comes ahead of the write. The message is German, like the program's other user messages, and names the variable and the expected form. It leaves out the value itself, because environment bytes need not be valid UTF-8.

The format is deliberately strict: four, two and two digits for a date, two and two for a time, with nothing after them. 2026-6-1 and 4:00 raise the error, and so does 2026-02-30, because the day is checked against the length of the month. An empty variable counts as unset, since clearing a variable in a script often leaves it empty. Because of the precedence, a bad day start goes unnoticed while a fixed date or a program source is in effect. I accept that, as the value has no influence in that case.

Each variable is read afresh on every call that consults it. Caching them in a static would save next to nothing compared with recording a rating, and it would make tests depend on which one calls SessionToday first. Reading them afresh also lets a test set a variable, check the result and clear it again within one process.

Tests should pin down the precedence first: with a date source set, both variables are ignored, even when they hold nonsense. With no source, TAV_SESSION_DATE=2026-06-01 must give PackDate(2026, 6, 1), 2028-02-29 must be accepted, and 2026-02-29 must raise an ETavError. For the day start, 12:01 and 4:00 must raise one too. The stepping back itself depends on the real clock, so a test can only allow today's or yesterday's date there, according to the current local time. The exact boundary at 04:00 has to be checked by reading the comparison.

@@ -4,23 +4,29 @@
  * record for the date or reserves a number for a new one, writes the rating byte, then reads the
  * old record, adds the rating and writes the whole record back. RecordSessionResult wraps this in
  * a transaction and then clears the undo history. SessionToday supplies the date from a
- * replaceable source, or from the local clock when none is set.
+ * replaceable source. When none is set, the environment variable TAV_SESSION_DATE fixes the date;
+ * without it the local clock gives the date, and TAV_SESSION_DAY_START can move the start of the
+ * day past midnight.
  */
 #include "store/SessionResults.h"
 
 #include "store/DataErrors.h"
 #include "store/SessionSetup.h"
 #include "store/TavFile.h"
+#include "store/TavValues.h"
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A function-local static shared by SessionToday and SetSessionDateSource; while it is empty, the
-// clock is used.
+// environment settings and the clock decide.
 std::function<uint32_t()>& DateSource()
 {
     static std::function<uint32_t()> source;
@@ -39,17 +45,129 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The date all results count for, "YYYY-MM-DD", in place of the clock's date.
+constexpr const char* SessionDateVariable = "TAV_SESSION_DATE";
+// The local time at which a new day begins, "HH:MM"; earlier times count for the previous date.
+constexpr const char* DayStartVariable = "TAV_SESSION_DAY_START";
+// Noon, in minutes: with a later start most of a day would count for the date before it.
+constexpr int LatestDayStart = 12 * 60;
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void RaiseBadSetting(const char* variable, const std::string& expected)
+{
+    throw ETavError("Die Umgebungsvariable " + std::string(variable) +
+                    " hat einen ungültigen Wert. Erwartet wird " + expected + ".");
+}
+
+// Takes exactly `digits` decimal digits from the front of `text`; -1 when they are not there.
+int TakeNumber(std::string_view& text, size_t digits)
+{
+    if (text.size() < digits)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "2026-06-01" as a packed date; none for any other form or a day the month does not have.
+std::optional<uint32_t> ParseDate(std::string_view text)
+{
+    int year = TakeNumber(text, 4);
+    if (year < 1 || !TakeChar(text, '-'))
+        return std::nullopt;
+    int month = TakeNumber(text, 2);
+    if (month < 1 || month > 12 || !TakeChar(text, '-'))
+        return std::nullopt;
+    int day = TakeNumber(text, 2);
+    if (day < 1 || day > DaysInMonth(year, month) || !text.empty())
+        return std::nullopt;
+    return PackDate(year, month, day);
+}
+
+// "04:30" as minutes since midnight; none for any other form or a time after LatestDayStart.
+std::optional<int> ParseDayStart(std::string_view text)
+{
+    int hour = TakeNumber(text, 2);
+    if (hour < 0 || !TakeChar(text, ':'))
+        return std::nullopt;
+    int minute = TakeNumber(text, 2);
+    if (minute < 0 || minute > 59 || !text.empty())
+        return std::nullopt;
+    int start = hour * 60 + minute;
+    if (start > LatestDayStart)
+        return std::nullopt;
+    return start;
+}
+
+// The packed date `local` counts for when days begin `dayStart` minutes after midnight.
+uint32_t SessionDayOf(const std::tm& local, int dayStart)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    int year = local.tm_year + 1900;
+    int month = local.tm_mon + 1;
+    int day = local.tm_mday;
+    // The wall clock is compared, so a change to or from summer time does not move the boundary.
+    if (local.tm_hour * 60 + local.tm_min < dayStart && --day == 0) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    }
+    return PackDate(year, month, day);
+}
+
 } // namespace
 
 uint32_t SessionToday()
 {
     if (DateSource())
         return DateSource()();
+    // A bad setting raises instead of being ignored: results filed under a wrong day cannot be
+    // undone.
+    if (std::string_view text = Setting(SessionDateVariable); !text.empty()) {
+        std::optional<uint32_t> date = ParseDate(text);
+        if (!date)
+            RaiseBadSetting(SessionDateVariable, "ein Datum der Form JJJJ-MM-TT");
+        return *date;
+    }
+    int dayStart = 0;
+    if (std::string_view text = Setting(DayStartVariable); !text.empty()) {
+        std::optional<int> start = ParseDayStart(text);
+        if (!start)
+            RaiseBadSetting(DayStartVariable, "eine Uhrzeit von 00:00 bis 12:00");
+        dayStart = *start;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the corrections passed to PackDate.
     localtime_r(&now, &local);
-    return PackDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return SessionDayOf(local, dayStart);
 }
 
 void SetSessionDateSource(std::function<uint32_t()> today)
